Reading the dice and building the chat line for a new hand both repeat work. GetDice asks the subclass for the settings record once per die, and FormatRoundSummary formats the whole line twice and asks for the round number twice, just to learn its length. Make both cheaper: one record fetch for the four dice, and one pass with one round number query for the line. The dice values and the text of the line must stay exactly as they are, including for short records and on silver tables. A subclass should notice only that those getters are called less often.

GetDice reads four consecutive words, at offsets 92, 96, 100 and 104, and calls SettingsInt for each one. The comment at the top of the file says that SettingsInt fetches the record from a virtual getter on each call, so one request for the dice costs four virtual calls that all return the same span. The panel code asks for the dice together with the dealer's chair, probably while it paints, so this is the accessor where repeated fetching is most likely to add up.

FormatRoundSummary has a different kind of repetition. It runs snprintf with a null buffer to measure the line, allocates a string of that length plus one byte, which the constructor fills with zeros, and then runs snprintf again with the same arguments. Both runs parse the format and walk both texts, and both call GetRoundNumber. The last step cuts off the byte that was reserved for the NUL. The chat view appends this line to its display, probably once per hand, so the saving here is smaller, but nothing in the line requires the second run.

For the dice I fetch the span once through GetSettings and read the four words from it with platform::ReadI32. That function checks every field against the record's length and returns its default fallback of 0 when the field does not fit, so a die outside the record still becomes 0. I keep the check per word instead of testing the sixteen bytes as a block, because a record that ends between two dice must still deliver the dice it holds. SettingsInt is not virtual, so bypassing it here skips no override, and GetSettings itself is still called through the virtual.

Take a settings record of 100 bytes as an example. The words at 92 and 96 lie inside it, and the words at 100 and 104 do not. If the first two hold 5 and 2, the present loop gives 5, 2, 0, 0 after four calls of GetSettings. The new loop gives 5, 2, 0, 0 after one call. The span lives only as long as the function, so a record that changes later still shows in the next answer.

For the chat line I assemble the text directly. The two formats differ only in the character after the stake, so the line consists of four fixed pieces, one tail chosen by the silver test, and four values between them. As string_view constants the fixed pieces have sizes known at compile time. Together with the sizes of dealer and unit and eleven characters for each of the two numbers, they give an upper bound for the whole line. One reserve is therefore enough for all the appends, and no zero fill or final resize is needed. Eleven characters are the longest decimal of a 32-bit int, a sign and ten digits, so std::to_chars into a buffer of that size cannot fail.

With round 3, dealer "east", unit "tai" and a stake of 10 on a table that is not silver, the present code produces "【第3局】庄：<c=255>east <>", a line break, nine spaces, and "tai：<c=255>10<> 分" with its own line break. It gets there through two full formatting runs and two calls of GetRoundNumber. The new code produces the same bytes with one run of appends and one call. It reserves 22 characters for the numbers and uses 3 of them, so 19 spare bytes of capacity are the price of not measuring first.

One detail of %s has to survive. It stops at the first zero byte, whereas appending a std::string copies everything up to its size. GetTaiUnit can be supplied by a subclass and the name comes from the host, so I append both through c_str() and keep that rule. The sizes used in the reserve can then only be too large, never too small. The name still passes through NeutraliseMarkup beforehand, and the silver flag, dealer, unit and stake are still obtained in the same order before the round number.

There are other ways to do this. Formatting into a stack buffer and falling back to a second run for long texts would keep snprintf, but it adds a size limit to choose and a branch that rarely runs. Keeping the finished line between calls would contradict the statement that nothing is cached. Reading round, dealer and stake from one span inside FormatRoundSummary would save a few more fetches, but it would ignore a subclass that overrides GetRoundNumber, GetDealerChair or one of the stake accessors, so the line keeps using those.

Six comments change with the code. The one at the top says that the accessors go through SettingsInt or RoundInt, which no longer holds for GetDice. The one above FormatRoundSummary ties the format to the silver test, and now only the stake and its unit word depend on it. The remark that both formats must take the same arguments in the same order goes away together with the formats. The early return for a non-positive length goes too, because there is no longer a measured length that could be non-positive.

Tests should compare the complete line for a silver table and a points table, with a negative and a multi-digit number among the values, and with a dealer name long enough to need a heap allocation. A fake that counts calls can confirm that one GetDice makes one GetSettings call and that one summary makes one GetRoundNumber call. For the dice, I want a full record, an empty one, and one that ends at byte 100, so that the zero for each missing die is pinned down.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the table and the hand by reading words from byte records, and derives a
- * chat line and panel sizes. The accessors go through SettingsInt or RoundInt, which fetch the
- * record from a virtual getter on each call, so a subclass need only supply the bytes. Nothing is
- * cached, and a changed record shows in the next answer. The texts and sizes also draw on Host().
+ * chat line and panel sizes. The accessors of one word go through SettingsInt or RoundInt, and
+ * GetDice reads its four words from one fetch. Either way each call takes the record from a virtual
+ * getter, so a subclass need only supply the bytes. Nothing is cached, and a changed record shows
+ * in the next answer. The texts and sizes also draw on Host().
  */
 #include "client/core/GameInfo.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "client/core/ChatMarkup.h"
 #include "platform/ByteFields.h"
@@ -17,6 +19,16 @@
 
 // The shift is done unsigned so that a set sign bit is not smeared; the result is 0 or 1.
 int Bit(int word, int bit) { return (static_cast<std::uint32_t>(word) >> bit) & 1u; }
+
+// The longest decimal of a 32-bit int: a sign and ten digits.
+constexpr std::size_t kIntChars = 11;
+
+// Appends a number as "%d" prints it. The buffer holds any int, so the conversion cannot fail.
+void AppendInt(std::string& out, int value) {
+    char digits[kIntChars];
+    const std::to_chars_result done = std::to_chars(digits, digits + kIntChars, value);
+    out.append(digits, done.ptr);
+}
 
 }  // namespace
 
@@ -76,9 +88,10 @@
 int CGameInfo::GetBackEndTaken() { return SettingsInt(148); }
 
 void CGameInfo::GetDice(int (&dice)[4]) {
-    // Four consecutive words at offsets 92, 96, 100 and 104; a die the record does not hold
-    // becomes 0.
-    for (std::size_t i = 0; i < 4; ++i) dice[i] = SettingsInt(92 + 4 * i);
+    // Four consecutive words at offsets 92, 96, 100 and 104, read from one fetch of the record; a
+    // die the record does not hold becomes 0.
+    const std::span<const std::uint8_t> settings = GetSettings();
+    for (std::size_t i = 0; i < 4; ++i) dice[i] = platform::ReadI32(settings, 92 + 4 * i);
 }
 
 int CGameInfo::GetStakePoints() { return SettingsInt(40); }
@@ -103,8 +116,8 @@
 std::string CGameInfo::GetGangUnit() { return "杠"; }
 std::string CGameInfo::GetEnteredLine() { return {}; }
 
-// Builds one line of chat markup. The stake, its unit word and the format all follow the same
-// silver test, so they have to change together.
+// Builds one line of chat markup in a single pass. The stake and the unit word behind it follow the
+// same silver test, so they have to change together.
 std::string CGameInfo::FormatRoundSummary() {
     const bool silver = IsSilverTable() != 0;
     // A '<' in the name would start a new segment and break the colouring, so the name is
@@ -112,20 +125,25 @@
     const std::string dealer = NeutraliseMarkup(Host().GetSeatName(GetDealerChair()));
     const std::string unit = GetTaiUnit();
     const int stake = silver ? GetStakeSilver() : GetStakePoints();
-    // "c=255" is pure red in 0x00BBGGRR, and the "<>" behind each value returns to the default tag
-    // format. Both formats must take the same arguments in the same order, as the calls below
-    // serve either.
-    const char* format = silver ? "【第%d局】庄：<c=255>%s <>\r\n         %s：<c=255>%d<> 两\r\n"
-                                : "【第%d局】庄：<c=255>%s <>\r\n         %s：<c=255>%d<> 分\r\n";
-    // The first pass writes nothing and only measures, without the NUL. The second needs the same
-    // arguments, or the text would be cut or leave zero bytes at its end.
-    const int length = std::snprintf(nullptr, 0, format, GetRoundNumber(), dealer.c_str(), unit.c_str(), stake);
-    if (length <= 0) return {};
-    std::string line(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(line.data(), line.size(), format, GetRoundNumber(), dealer.c_str(), unit.c_str(), stake);
-    // Takes off the byte reserved for snprintf's NUL, which would otherwise count as part of the
-    // string.
-    line.resize(static_cast<std::size_t>(length));
+    // The fixed pieces of the line in order, with one value between each two. "c=255" is pure red
+    // in 0x00BBGGRR, and the "<>" behind a coloured value returns to the default tag format.
+    constexpr std::string_view kRound = "【第";
+    constexpr std::string_view kDealer = "局】庄：<c=255>";
+    constexpr std::string_view kUnit = " <>\r\n         ";
+    constexpr std::string_view kStake = "：<c=255>";
+    const std::string_view tail = silver ? "<> 两\r\n" : "<> 分\r\n";
+    // The sum is an upper bound of the length, so the appends below never reallocate.
+    std::string line;
+    line.reserve(kRound.size() + kDealer.size() + kUnit.size() + kStake.size() + tail.size() +
+                 dealer.size() + unit.size() + 2 * kIntChars);
+    line.append(kRound);
+    AppendInt(line, GetRoundNumber());
+    // c_str() ends the name and the unit at their first zero byte, so none gets into the line.
+    line.append(kDealer).append(dealer.c_str());
+    line.append(kUnit).append(unit.c_str());
+    line.append(kStake);
+    AppendInt(line, stake);
+    line.append(tail);
     return line;
 }
 
